DetectProgram reports an installed program as missing when the registry value holds its folder with environment references, such as %ProgramFiles%\Viewer. Installers commonly store such paths in REG_EXPAND_SZ values, but the action tests the text exactly as stored, so it takes ActionIfNotExists and may offer to install something that is already there.

A value whose references lead to an existing folder should select ActionIfExists. A folder whose real name contains percent signs must still be found, a reference to an unset variable should stay as written, and values without references should behave as they do now.

Execute reads the string named by ValueName and, if it is not empty, passes it straight to DirectoryExists, which asks Platform::GetFileAttributes about that exact text. TRegistry::ReadString accepts both REG_SZ and REG_EXPAND_SZ values, but it is documented to leave environment references as they are. Nobody between the registry and the disk test resolves them, so the file system is asked for a folder whose name literally begins with a percent sign.

Take a machine where APPROOT is set to C:\Apps, the folder C:\Apps\Viewer exists, and the value holds %APPROOT%\Viewer. Today GetFileAttributes receives %APPROOT%\Viewer, normally returns InvalidFileAttributes, and DirectoryExists gives false. The action then ends with ActionIfNotExists, although the program is installed. With the references resolved, the second test receives C:\Apps\Viewer, finds the directory bit set, and nextAction becomes ActionIfExists.

The fix belongs in this action and not in ReadString. The documented contract of ReadString is to return the stored text, and only the detection knows that this text is meant as a path. The platform headers that the action uses declare no call for expansion, so I do it here with std::getenv, which needs only the cstdlib header. That reads the program's own environment, which is also what the system's expansion would use.

ReadString does not report the type of the value, so I cannot tell REG_EXPAND_SZ from REG_SZ at this point. Finding out would mean opening the key a second time through the lower-level registry calls, and the access-right fallbacks of OpenKeyReadOnly would have to be repeated for it. I accept references in both types instead. A plain string that contains %APPROOT% and names no folder as written is most likely a path stored with the wrong type, so resolving it helps there as well.

Because the type is unknown, both tests matter. A percent sign is legal in a Windows folder name, so the text as stored has to be tested too, and NamesExistingFolder tests it first and returns true at once if that folder exists. Every value that selects ActionIfExists today therefore still does. Only when the stored text names no folder do I expand it and test the result. If expansion changes nothing, as for D:\Old, the second disk query is skipped and the answer is the same as now.

ExpandEnvironmentReferences looks for a pair of percent signs and treats the text between them as a variable name. If the variable is set, its value replaces the whole reference and the scan continues after the closing sign. If it is not set, the opening sign and the name are copied unchanged, and the scan resumes at the closing sign, which may open another reference. For %NOPE%APPROOT%\Viewer with NOPE unset, the result is %NOPEC:\Apps\Viewer. That is not a useful path, but it shows that no character is lost and that an unset variable does not silently become an empty string.

The small cases follow from the same loop. A single percent sign, as in C:\100%\Viewer, has no partner, so the rest of the text is appended untouched. Two adjacent signs enclose an empty name, which I treat as unset without calling std::getenv. An empty registry value is still rejected before any disk test, and I apply the same check to the expanded text, in case a variable is set to an empty string and the value consists of nothing else. Substituted values are not scanned again, so a variable that refers to itself cannot cause endless expansion.

Error handling needs no new rules. Both the expansion and the second test run inside the existing try block, so an exception from either is swallowed just as a failed ReadString is, and the action is meant to lead to ActionIfNotExists on every failure. The comment at the top of the file does need correcting, because it says that execution depends only on the loaded fields. From now on it also depends on the environment.

A test should set a variable to an existing parent folder, store a REG_EXPAND_SZ value that refers to it, and expect ActionIfExists. It should also cover an unset variable, a set variable whose expanded path does not exist, and a plain path with no references. The case most worth pinning down is a real folder whose name contains a set variable between percent signs, while the expanded path does not exist: it must still select ActionIfExists, which protects the test of the text as stored.

@@ -1,10 +1,13 @@
 /*
  * Chooses between two follow-up actions by reading a folder path from the registry and testing it
- * on disk. Loading copies the section's values into fields and turns the root key's name into its
- * numeric key, so execution needs only those fields. The rows of the key table are picked by the
- * class's enum, so both must keep the same order.
+ * on disk, with environment references such as %ProgramFiles% resolved where the path as written
+ * names no folder. Loading copies the section's values into fields and turns the root key's name
+ * into its numeric key, so execution needs only those fields and the environment. The rows of the
+ * key table are picked by the class's enum, so both must keep the same order.
  */
 #include "actions/DetectProgramActions.h"
+
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -28,11 +31,45 @@
     {"ActionIfNotExists", TKeyRole::NextAction, 0},
 };
 
+// Replaces each %NAME% by the value of that environment variable. The reference to a variable that
+// is not set stays as written, and its closing mark may open the next reference.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t opening = text.find('%', position);
+    if (opening == std::string::npos) break;
+    const size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    expanded.append(text, position, opening - position);
+    const std::string name = text.substr(opening + 1, closing - opening - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = closing + 1;
+    } else {
+      expanded.append(text, opening, closing - opening);
+      position = closing;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 // The failure value needs its own test: on Windows it has all bits set, so the directory bit alone
 // would make a missing path look like a folder.
 bool DirectoryExists(const std::string& path) {
   const uint32_t attributes = Platform::GetFileAttributes(path);
   return attributes != Platform::InvalidFileAttributes && (attributes & Platform::FileAttributeDirectory) != 0;
+}
+
+// The registry hands out its text with environment references unresolved. The text as written is
+// tested first, because a folder's real name may hold percent signs.
+bool NamesExistingFolder(const std::string& text) {
+  if (text.empty()) return false;
+  if (DirectoryExists(text)) return true;
+  const std::string expanded = ExpandEnvironmentReferences(text);
+  return !expanded.empty() && expanded != text && DirectoryExists(expanded);
 }
 }  // namespace
 
@@ -67,8 +104,7 @@
   if (!registry.OpenKeyReadOnly(Key)) return;
   // Whatever goes wrong while reading or testing means "not installed".
   try {
-    const std::string folder = registry.ReadString(ValueName);
-    if (!folder.empty() && DirectoryExists(folder)) nextAction = ActionIfExists;
+    if (NamesExistingFolder(registry.ReadString(ValueName))) nextAction = ActionIfExists;
   } catch (...) {
   }
   // Also reached after a caught exception, so a key that was opened is closed on either path.
